The resolver tests check a successful look-up the same way each time: they declare an output string, assert that the name is found, then compare the string on another line. This is repeated for GetTokenValue and ComputeTokenValue. A missing name also ends the test on the spot, so later checks and the line that restores the machine root are skipped. I want each successful look-up checked in one statement that reports a missing or wrong value at the test's own line, lets the test continue, and always starts from leftover output text. Names and expected values stay as they are.

The tests for GetTokenValue and ComputeTokenValue all check a successful look-up in two steps. An ASSERT_TRUE checks that the name is found and fills a shared variable called value, and an EXPECT_EQ then compares that variable with the expected text. The pair occurs twice in the cache test, twice in the first look-up test, twice in the ComputeTokenValue test and once for the added value "Logs". That makes seven copies of one idea, and what differs between them is the resolver, the function called, the name and the expected text.

The repetition costs more than length. Because value is shared within a test, each look-up starts from whatever the previous call left behind. In the ComputeTokenValue test, "Temp" is looked up while value still holds "[ProgramFiles]/Utilities", so that check also shows that old output is replaced. The "Utilities" look-up before it starts from an empty string, because the failed look-ups have emptied value, so it shows nothing of the kind. Which checks have this extra strength depends on the order of the lines, and no reader would notice when reordering them changes it.

The second cost is the early exit. In the cache test the machine root is moved to "/elsewhere" below the test's root, then both names are looked up, and the last statement sets the root back. If the look-up of "Library" returned false, ASSERT_TRUE would return from the test body, "FontsFolder" would never be checked and the root would not be restored there. The fixture probably cleans up in its TearDown, but the test should not depend on that when its own last line is meant to do the job.

I therefore want one function, findsValue, that performs the look-up and the comparison and returns a ::testing::AssertionResult. Each test wraps it in EXPECT_TRUE. I prefer this to a void helper containing ASSERT_TRUE and EXPECT_EQ, because such a helper would report failures at its own lines, and each caller would need a SCOPED_TRACE to show which check went wrong. With an AssertionResult, the macro stands in the test, so Google Test reports the test's line together with the text that the helper composes.

Both functions under test take a name by const reference and an output string by reference, and both return bool. A pointer to member function can therefore select between them, and I give its type the alias LookUp. The alternative is one helper for each function, but those two would have the same body except for a single call, which is the duplication I am trying to remove. Passing &TokenResolver::GetTokenValue makes the calls somewhat longer, but it keeps the function under test visible in each check.

Inside the helper the output string starts as "stale". This keeps what the "Temp" check gets today from the leftover value, and it gives the same strength to the look-ups that currently start from an empty string. A helper that started with an empty string would quietly weaken the "Temp" check. The expectation is safe for ComputeTokenValue, which is documented to empty the value first, and GetTokenValue is described as handing back the cached or the built-in value, so neither should keep any of the old text.

Take ComputeTokenValue with "Utilities" as an example. With the resolver working correctly, the present lines get true and "[ProgramFiles]/Utilities", and the new check accepts the same result. Now suppose the function appended to its output instead of replacing it. The present check would start from an empty string, get "[ProgramFiles]/Utilities" and pass. The new check would get "stale[ProgramFiles]/Utilities" and fail, with both texts in the message.

For the second example, suppose "Library" is missing from the cache and GetTokenValue returns false. Today the cache test stops at that assertion and says only that the expression was false. With the new check it reports that there is no value for "Library", goes on to "FontsFolder" and then reaches the call that restores the root. A wrong value is reported separately, with the name, the actual text and the expected text, so the two kinds of failure remain easy to tell apart.

Continuing after a failure is safe here, because no later statement in these tests relies on the look-up having succeeded. In the first look-up test the order of the two calls still matters, since the first must return the unexpanded value and the second the expanded one. Two consecutive EXPECT_TRUE statements preserve that order, and the helper calls the look-up exactly once. If it called it again to build a message, the second call could return a different value from the one that was compared.

The checks that expect a look-up to fail stay as direct calls. The ComputeTokenValue test has to see that a failed look-up empties "stale", which needs the variable in the test itself, and the helper is only about successful look-ups. The existing comments on unexpanded values remain true, so I keep their wording and place them directly above the checks they explain. The local variable disappears from the two tests that no longer use it, and every name and expected value stays the same.

@@ -32,6 +32,25 @@
         text += part;
     }
     return text;
+}
+
+// GetTokenValue and ComputeTokenValue have the same signature, so one check serves both.
+using LookUp = bool (TokenResolver::*)(std::string const &, std::string &);
+
+// Succeeds when the look-up finds the name and hands back exactly the expected value. The result
+// goes into an EXPECT_TRUE, so a failure is reported at the line of the test that made the check.
+::testing::AssertionResult findsValue(TokenResolver &resolver, LookUp lookUp,
+                                      const std::string &name, const std::string &expected) {
+    // The output starts with old text, so a look-up that keeps any of it fails the comparison.
+    std::string value = "stale";
+    if (!(resolver.*lookUp)(name, value)) {
+        return ::testing::AssertionFailure() << "no value for \"" << name << "\"";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" has the value \"" << value
+                                             << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TokenResolverTest, BuiltInNamesResolveToTheirFolders) {
@@ -96,22 +115,21 @@
     EXPECT_EQ(resolver.ResolveToken("[FontsFolder]"), mapped("/Library/Fonts"));
     // Both names are cached now, in resolved form: a changed root no longer matters.
     platform::setMachineRoot(root() + "/elsewhere");
-    ASSERT_TRUE(resolver.GetTokenValue("Library", value));
-    EXPECT_EQ(value, mapped("/Library"));
-    ASSERT_TRUE(resolver.GetTokenValue("FontsFolder", value));
-    EXPECT_EQ(value, mapped("/Library/Fonts"));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::GetTokenValue, "Library",
+                           mapped("/Library")));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::GetTokenValue, "FontsFolder",
+                           mapped("/Library/Fonts")));
     platform::setMachineRoot(root());
 }
 
 TEST_F(TokenResolverTest, FirstLookUpHandsBackTheUnexpandedValue) {
-    std::string value;
-    ASSERT_TRUE(resolver.GetTokenValue("OrvekCommon", value));
     // The first look-up returns the value as defined, with its inner token, while the cache
     // receives the expanded form that the second look-up returns. A caller that needs a finished
     // path on the first call has to resolve the value.
-    EXPECT_EQ(value, "[Common]/Orvek");
-    ASSERT_TRUE(resolver.GetTokenValue("OrvekCommon", value));
-    EXPECT_EQ(value, mapped("/Library/Application Support/Orvek"));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::GetTokenValue, "OrvekCommon",
+                           "[Common]/Orvek"));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::GetTokenValue, "OrvekCommon",
+                           mapped("/Library/Application Support/Orvek")));
 }
 
 TEST_F(TokenResolverTest, ComputeTokenValueKnowsOnlyTheExactNames) {
@@ -120,12 +138,12 @@
     // A failed look-up empties the output instead of leaving the old text in it.
     EXPECT_EQ(value, "");
     EXPECT_FALSE(resolver.ComputeTokenValue("", value));
-    ASSERT_TRUE(resolver.ComputeTokenValue("Utilities", value));
     // This function does no expansion, so a name defined through another comes back with that
     // token in it.
-    EXPECT_EQ(value, "[ProgramFiles]/Utilities");
-    ASSERT_TRUE(resolver.ComputeTokenValue("Temp", value));
-    EXPECT_EQ(value, mapped("/tmp"));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::ComputeTokenValue, "Utilities",
+                           "[ProgramFiles]/Utilities"));
+    EXPECT_TRUE(findsValue(resolver, &TokenResolver::ComputeTokenValue, "Temp",
+                           mapped("/tmp")));
 }
 
 TEST_F(TokenResolverTest, AddedValuesWinAndAreStoredExpanded) {
@@ -136,9 +154,8 @@
     // An added value is already expanded at its first look-up, unlike the built-in OrvekCommon.
     // Adding the same name again replaces the earlier value.
     other.AddTokenValue("Logs", "[Temp]/logs");
-    std::string value;
-    ASSERT_TRUE(other.GetTokenValue("Logs", value));
-    EXPECT_EQ(value, mapped("/tmp") + "/logs");
+    EXPECT_TRUE(findsValue(other, &TokenResolver::GetTokenValue, "Logs",
+                           mapped("/tmp") + "/logs"));
     other.AddTokenValue("Logs", "second");
     EXPECT_EQ(other.ResolveToken("[Logs]"), "second");
 }
